The desktop Java bridge contradicts itself about which classes exist. A static call on the player class raises ClassNotFoundException, although GetStatic reads the activity from that same class. Asking either plug-in class for a static field raises ClassNotFoundException too, although CallStatic hands out those plug-ins. Someone who mistypes a member or uses the wrong lookup is sent looking for a missing class. Both lookups should agree on the known classes and report a missing method or field on a known class as NoSuchMethodError or NoSuchFieldError. Unknown classes and valid calls should behave as they do today.

The bridge has two entry points that take a Java class name, and each decides for itself which names it knows. CallStatic compares javaClass with NotificationManagerPlugin::kClass and AnalyticsManagerPlugin::kClass and throws ClassNotFoundException for anything else. GetStatic compares it with kPlayerClass alone and throws the same exception for anything else. Neither one takes account of the classes that the other resolves.

So the set of classes depends on which question is asked. A JVM resolves the class first and only then looks for the method or field, so a class that exists stays known whichever kind of member is wanted. The bridge's interface describes its exceptions as being passed on as a JVM would, and this is one spot where the desktop departs from that.

Two inputs show it. CallStatic with kPlayerClass and the method "instance" makes both isNotifications and isAnalytics false, so the text is "java.lang.ClassNotFoundException: " followed by the player class. GetStatic with NotificationManagerPlugin::kClass and the field kCurrentActivity fails the first comparison and gives the same kind of text with the plug-in class. In both cases the class is one that the bridge serves through its other entry point.

With a shared lookup, the first input gives "java.lang.NoSuchMethodError: " followed by the player class, a dot and "instance". The second gives "java.lang.NoSuchFieldError: " followed by the plug-in class, a dot and the field name. Each message then names the part of the request that is actually wrong, and that is what a developer needs when wiring a call on the desktop before trying it on a device.

The core is a small enum, StaticClass, with one value per known class, and a function ResolveClass that turns a name into that value or throws ClassNotFoundException. Both entry points go through ResolveClass, so they cannot drift apart again. Adding a class later means adding an enum value, and a compiler that warns about unhandled enum values then points at the switch in CallStatic as well.

The cheapest repair would be to add the missing names to each comparison: kPlayerClass in CallStatic and the two plug-in names in GetStatic. That corrects the messages but leaves two lists to keep equal by hand, which is how the disagreement becomes possible in the first place. A table mapping names to factories is the other direction. The plug-ins are private members built by the bridge, though, so the table would need callbacks into the object, and for three classes that is more machinery than a switch.

CallStatic is also organised the wrong way round for this. It branches on the method first and then on the class inside each branch, so the steps that build and return a plug-in appear twice for notifications and twice for analytics. A third class with no static methods would add yet another exception to that shape. Branching on the class first leaves one case per plug-in, and the player class simply breaks out to the NoSuchMethodError at the end.

What remains common to the two plug-ins is the check of the request itself, which I move into CheckPluginRequest. It accepts "instance" with no arguments and "getInstance" with the signature the plug-in's case passes in, and it raises NoSuchMethodError for any other method name. Notifications passes one Object, and analytics passes an Object and a String, exactly the signatures in the present branches. The helper only validates, because it is a free function and cannot reach the bridge's private pointers.

The order of the checks matters, because it decides which exception a doubly wrong call gets. Today the signature is checked first, then a null activity gives the NullPointerException text, and only then does an empty key give the IllegalArgumentException text. The helper keeps that order. It looks at the key only when the signature has more than one entry, so the notifications request never reads an argument it does not have. Validation also still finishes before notifications() or analytics() runs, so a refused request builds no plug-in.

For an unknown class nothing moves: ResolveClass throws the same ClassNotFoundException text, and it does so before the method or field is considered. For a plug-in class with an unknown method, the NoSuchMethodError text is the same as now. The activity object already produces that text for itself when a method is called on it, so I let a NoSuchMethod helper build it for the activity, for CheckPluginRequest and for the end of CallStatic. The wording then lives in one place.

GetStatic becomes a single condition. If the resolved class is not the player class, or the field is not kCurrentActivity, it throws NoSuchFieldError with class and field. ResolveClass is evaluated first in that condition, so an unknown class still wins over an unknown field. Reading the activity from the player class returns the same activity_ as before.

Callers see only a different message in the two mismatched cases, since everything thrown is still a JavaException. Code that catches JavaException is therefore unaffected, and code that reaches the plug-ins through notifications() or analytics() does not pass through this lookup at all. Anything that compares the text of those two cases would notice, which is the point of the work. I think it is unlikely that something relies on the old text, but a search for ClassNotFoundException in the tests is worth doing.

A test should pin the two corrected cases by their text: a static call on the player class names NoSuchMethodError, and a static field on each plug-in class names NoSuchFieldError. Beside them, a made-up class should still give ClassNotFoundException from both entry points. It is also worth asserting that "instance" and "getInstance" return the same object for each plug-in, and that analytics still rejects a null activity before an empty key, because the restructured CallStatic carries those rules in a new place.

@@ -2,7 +2,9 @@
  * Stands in for the Java side of the game with two plug-ins and an activity object. CallStatic
  * only hands out the plug-ins, which are built on first use and then shared; other methods are
  * called on the object it returns. GetStatic gives the activity that getInstance expects as an
- * argument, and Pump lets the notifications plug-in deliver what is due.
+ * argument, and Pump lets the notifications plug-in deliver what is due. Both lookups resolve the
+ * class name in the same way, so a class known to one is known to the other, and a member that a
+ * known class lacks is reported as a missing method or field.
  */
 #include "platform/javabridge/DesktopJavaBridge.h"
 
@@ -18,14 +20,45 @@
 using Kind = JavaArgs::Kind;
 
 namespace {
+JavaException NoSuchMethod(const std::string& javaClass, const std::string& method) {
+    return JavaException("java.lang.NoSuchMethodError: " + javaClass + "." + method);
+}
+
 // The running activity: plug-ins take it as their context and call nothing on it here.
 class DesktopActivity : public engine::JavaObject {
   public:
     std::string ClassName() const override { return "com.skypaw.desktop.DesktopActivity"; }
     JavaValue Call(const std::string& method, const std::vector<JavaValue>&) override {
-        throw JavaException("java.lang.NoSuchMethodError: " + ClassName() + "." + method);
+        throw NoSuchMethod(ClassName(), method);
     }
 };
+
+// The classes whose static side the bridge answers for.
+enum class StaticClass { Player, Notifications, Analytics };
+
+// The one place that knows the class names, for static methods and static fields alike.
+StaticClass ResolveClass(const std::string& javaClass) {
+    if (javaClass == engine::JavaBridge::kPlayerClass) return StaticClass::Player;
+    if (javaClass == NotificationManagerPlugin::kClass) return StaticClass::Notifications;
+    if (javaClass == AnalyticsManagerPlugin::kClass) return StaticClass::Analytics;
+    throw JavaException("java.lang.ClassNotFoundException: " + javaClass);
+}
+
+// Checks a static call that asks for a plug-in: instance takes nothing, getInstance takes what
+// signature says, which is the activity and, for some plug-ins, a tracking key after it.
+void CheckPluginRequest(const std::string& javaClass, const std::string& method,
+                        const std::vector<JavaValue>& args, const std::vector<Kind>& signature) {
+    if (method == "instance") {
+        JavaArgs a(method, args, {});
+        return;
+    }
+    if (method != "getInstance") throw NoSuchMethod(javaClass, method);
+    JavaArgs a(method, args, signature);
+    if (!a.Object(0)) throw JavaException("java.lang.NullPointerException: no activity");
+    // The key only has to be non-empty; it is neither kept nor passed to the plug-in.
+    if (signature.size() > 1 && a.String(1).empty())
+        throw JavaException("java.lang.IllegalArgumentException: empty tracking key");
+}
 }  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(Options options)
@@ -60,45 +93,29 @@
 
 JavaValue DesktopJavaBridge::CallStatic(const std::string& javaClass, const std::string& method,
                                         const std::vector<JavaValue>& args) {
-    const bool isNotifications = javaClass == NotificationManagerPlugin::kClass;
-    const bool isAnalytics = javaClass == AnalyticsManagerPlugin::kClass;
-    // The class is checked before the method, so an unknown class gives ClassNotFoundException
-    // whatever method was named.
-    if (!isNotifications && !isAnalytics)
-        throw JavaException("java.lang.ClassNotFoundException: " + javaClass);
-    if (method == "instance") {
-        JavaArgs a(method, args, {});
-        if (isNotifications) {
+    // The class is resolved before the method is looked at, so an unknown class gives
+    // ClassNotFoundException whatever method was named.
+    switch (ResolveClass(javaClass)) {
+        case StaticClass::Notifications:
+            CheckPluginRequest(javaClass, method, args, {Kind::Object});
             notifications();
             // The caller shares ownership with the bridge, so the plug-in lives as long as either
             // holds it.
             return std::shared_ptr<engine::JavaObject>(notifications_);
-        }
-        analytics();
-        return std::shared_ptr<engine::JavaObject>(analytics_);
+        case StaticClass::Analytics:
+            CheckPluginRequest(javaClass, method, args, {Kind::Object, Kind::String});
+            analytics();
+            return std::shared_ptr<engine::JavaObject>(analytics_);
+        case StaticClass::Player:
+            // Known for its static field; it has no static method to call.
+            break;
     }
-    if (method == "getInstance") {
-        if (isNotifications) {
-            JavaArgs a(method, args, {Kind::Object});
-            if (!a.Object(0)) throw JavaException("java.lang.NullPointerException: no activity");
-            notifications();
-            return std::shared_ptr<engine::JavaObject>(notifications_);
-        }
-        JavaArgs a(method, args, {Kind::Object, Kind::String});
-        if (!a.Object(0)) throw JavaException("java.lang.NullPointerException: no activity");
-        // The key only has to be non-empty; it is neither kept nor passed to the plug-in.
-        if (a.String(1).empty())
-            throw JavaException("java.lang.IllegalArgumentException: empty tracking key");
-        analytics();
-        return std::shared_ptr<engine::JavaObject>(analytics_);
-    }
-    throw JavaException("java.lang.NoSuchMethodError: " + javaClass + "." + method);
+    throw NoSuchMethod(javaClass, method);
 }
 
 JavaValue DesktopJavaBridge::GetStatic(const std::string& javaClass, const std::string& field) {
-    if (javaClass != kPlayerClass)
-        throw JavaException("java.lang.ClassNotFoundException: " + javaClass);
-    if (field != kCurrentActivity)
+    // The class is resolved first here too; the plug-in classes are known but have no static field.
+    if (ResolveClass(javaClass) != StaticClass::Player || field != kCurrentActivity)
         throw JavaException("java.lang.NoSuchFieldError: " + javaClass + "." + field);
     return activity_;
 }
